Users of the program read database errors in Polish, yet many common SQLite failures still reach them as raw English inside a general Polish sentence. Please give these failures proper Polish messages of their own: broken foreign keys, failed CHECK conditions and values of the wrong type for a column; missing, conflicting, reserved or ambiguous names; mismatched column, value or argument counts; misplaced aggregates; changes a table or view does not allow; transaction misuse; integer overflow; and interrupted, schema-changed or lock-protocol errors. Existing specific messages must keep their wording, and unrecognised texts must still be quoted as they are today.

The purpose of these functions is to turn an SQLite failure into a sentence that a Polish user can understand. For SQL errors, that works today for a missing table, a missing column, an existing table, a syntax error near a token and incomplete input. Any other text ends in the last return of sqlErrorMessage, which places SQLite's English inside "Błąd polecenia SQL: %1.".

The constraint side has the same shape. After the jet_ rules come the UNIQUE, PRIMARY KEY and NOT NULL checks, and what is left becomes "Naruszenie ograniczenia bazy danych: %1.". A broken foreign key therefore reads "Naruszenie ograniczenia bazy danych: FOREIGN KEY constraint failed.", which names neither the parent record nor the dependent ones, although those are the only things the user can act on.

A third group never gets a message by its code. The switch in sqliteMessage sends every unlisted code to the default branch, so SQLITE_INTERRUPT is treated as a faulty SQL command and appears as "Błąd polecenia SQL: interrupted.". That is misleading, because the command itself may be perfectly correct. SQLITE_SCHEMA and SQLITE_PROTOCOL have the same problem.

I want to solve this where the translation already happens. Callers such as the connection and table copy code go through throwSqlite, exec and Statement, and EDatabaseError carries the finished message together with the result code. Translating in each caller would scatter the same texts over several places. Since sqliteMessage only produces a string, the numeric code that callers can inspect is not affected by anything I do here.

I considered replacing the if chain with a table of pattern and message pairs. It would be shorter per rule, but the messages take one, two or three captures, and some need them in another order than SQLite prints them. A generic loop would have to handle the number of arguments as well. The file already uses named static patterns followed by plain checks, so I keep that form, and each rule can be read on its own.

The result code cannot do this work for the SQL errors. A missing function, an ambiguous column and a wrong value count all arrive as the general SQLITE_ERROR, so the text is the only thing that separates them. For the three codes in the switch the opposite holds: the code says everything, so I give them their own cases and do not match any text there.

A simple example is a query that calls a function SQLite does not have, with the text "no such function: Nz". Under the present lines the user sees "Błąd polecenia SQL: no such function: Nz.". Under the new lines noFunction captures Nz, and the message becomes "Funkcja „Nz” nie jest znana bazie danych.".

A second example has three captures. For "table Klienci has 5 columns but 4 values were supplied", the present result is that whole sentence after "Błąd polecenia SQL: ". The new result is "Tabela „Klienci” ma kolumn: 5, a podano wartości: 4.". I word the counts this way on purpose, because Polish nouns change form with the number, and a label followed by a figure is correct for any value.

Order matters for CHECK failures. The layer expresses its length and integer limits as constraints with jet_ names, and their rules are tried at the top of constraintMessage. The new CHECK branch sits near the end, after the NOT NULL check, so a text with jet_len:Name:50 still gets the message about the field's length. Only a CHECK that none of those rules recognise reaches the new sentence. I take its detail with section, as the UNIQUE and NOT NULL branches do, so a condition that itself contains a colon and a space is kept whole.

The type failure needs care with its arguments. SQLite writes "cannot store TEXT value in INTEGER column t.c", so the captures are the value type, the column type and the column. The Polish sentence starts with the column, so I pass the captures in reverse order. I pass them in one call to arg, as the length rule does, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The new SQL patterns are anchored at both ends, like noTable and its neighbours. This keeps a rule from firing on a longer text that merely contains the phrase. The cost is that a name containing a line break does not match, because the dot does not match a newline, and such a text falls through to the general message. I accept that, since the user then still gets the full original text.

Some messages come in more than one wording for the same problem, and I fold them together. SQLite reports a misplaced aggregate either with a colon or with the word function, so one pattern accepts both. A name clash can mention a table, an index or the target of a rename, and the user needs the same advice for each. The quoted token in unrecognized token may itself contain a quotation mark, for example when a string is not closed, so the capture runs greedily to the last quotation mark.

The wordings of the existing specific rules stay as they are, and their checks keep matching the same texts, because no new pattern overlaps them: "index X already exists" does not begin with "table", and "table X has no column named Y" does not end in "already exists". What a caller will notice is only the text of failures that used to end in a general message. If some caller compares those general texts literally, that still has to be checked, but the result code is the better thing to compare and probably what such code uses.

A test should feed real failures through a database in memory where that is easy: an unknown function, an ambiguous column in a join, an INSERT with too few values, a foreign key violation with enforcement switched on, and a second BEGIN. It should also pin that a jet_len failure keeps its length message and that a custom RAISE text still comes through inside the general sentence. The three result codes can be checked by calling sqliteMessage without a connection, since their messages depend only on the code.

@@ -3,7 +3,8 @@
  * values. Transaction begins a write at construction and rolls it back in its destructor unless
  * commit ran. Every failure is thrown as EDatabaseError with a Polish message from sqliteMessage.
  * sqliteMessage chooses the message by the primary result code and, for constraint and SQL errors,
- * by matching SQLite's own message text.
+ * by matching SQLite's own message text. A text that no rule recognises is quoted unchanged inside
+ * a general Polish message.
  */
 #include "db/sqlite.h"
 
@@ -26,6 +27,8 @@
     static const QRegularExpression lengthRule(u"jet_len:([^:]+):(\\d+)"_s);
     static const QRegularExpression intRule(u"jet_int:([^:\\s]+)"_s);
     static const QRegularExpression int64Rule(u"jet_int64:([^:\\s]+)"_s);
+    // A STRICT table refuses a value of another type: "cannot store TEXT value in INTEGER column t.c".
+    static const QRegularExpression typeRule(u"^cannot store (\\S+) value in (\\S+) column (.+)$"_s);
     if (const auto m = lengthRule.match(sqliteText); m.hasMatch())
         return u"Tekst w polu „%1” jest za długi: pole mieści najwyżej %2 znaków."_s.arg(m.captured(1), m.captured(2));
     if (const auto m = intRule.match(sqliteText); m.hasMatch())
@@ -39,6 +42,15 @@
         return u"Wartość klucza powtarza się (%1)."_s.arg(sqliteText.section(u": "_s, 1));
     if (sqliteText.startsWith(u"NOT NULL constraint failed: "_s))
         return u"Pole „%1” musi mieć wartość."_s.arg(sqliteText.section(u": "_s, 1));
+    // SQLite does not say which foreign key failed, nor on which side of it.
+    if (sqliteText == u"FOREIGN KEY constraint failed"_s)
+        return u"Operacja narusza powiązanie między tabelami: brakuje rekordu nadrzędnego albo istnieją rekordy zależne."_s;
+    // The layer's own CHECK constraints were recognised above; this is any other one.
+    if (sqliteText.startsWith(u"CHECK constraint failed: "_s))
+        return u"Wartość nie spełnia warunku sprawdzanego przez bazę danych (%1)."_s.arg(sqliteText.section(u": "_s, 1));
+    if (const auto m = typeRule.match(sqliteText); m.hasMatch())
+        return u"W polu „%1” typu %2 nie można zapisać wartości typu %3."_s.arg(m.captured(3), m.captured(2),
+                                                                                m.captured(1));
     return u"Naruszenie ograniczenia bazy danych: %1."_s.arg(sqliteText);
 }
 
@@ -50,14 +62,105 @@
     static const QRegularExpression noColumn(u"^no such column: (.+)$"_s);
     static const QRegularExpression exists(u"^table (.+) already exists$"_s);
     static const QRegularExpression nearToken(u"^near \"(.*)\": syntax error$"_s);
+    // Names that are missing or do not point at one column.
+    static const QRegularExpression noIndex(u"^no such index: (.+)$"_s);
+    static const QRegularExpression noView(u"^no such view: (.+)$"_s);
+    static const QRegularExpression noTrigger(u"^no such trigger: (.+)$"_s);
+    static const QRegularExpression noFunction(u"^no such function: (.+)$"_s);
+    static const QRegularExpression noCollation(u"^no such collation sequence: (.+)$"_s);
+    static const QRegularExpression noDatabase(u"^unknown database (.+)$"_s);
+    static const QRegularExpression columnNotInTable(u"^table (.+) has no column named (.+)$"_s);
+    static const QRegularExpression ambiguousColumn(u"^ambiguous column name: (.+)$"_s);
+    static const QRegularExpression duplicateColumn(u"^duplicate column name: (.+)$"_s);
+    // Names that are taken, and objects that refuse the change.
+    static const QRegularExpression indexExists(u"^index (.+) already exists$"_s);
+    static const QRegularExpression viewExists(u"^view (.+) already exists$"_s);
+    static const QRegularExpression nameTaken(
+        u"^there is already (?:a table named|an index named|another table or index with this name:) (.+)$"_s);
+    static const QRegularExpression reservedName(u"^object name reserved for internal use: (.+)$"_s);
+    static const QRegularExpression manyPrimaryKeys(u"^table \"(.+)\" has more than one primary key$"_s);
+    static const QRegularExpression viewReadOnly(u"^cannot modify (.+) because it is a view$"_s);
+    static const QRegularExpression tableReadOnly(u"^table (.+) may not be modified$"_s);
+    static const QRegularExpression wrongDrop(u"^use DROP (TABLE|VIEW) to delete (?:table|view) (.+)$"_s);
+    // Counts that do not agree, and parts of a statement used in the wrong place.
+    static const QRegularExpression argumentCount(u"^wrong number of arguments to function (.+)\\(\\)$"_s);
+    static const QRegularExpression aggregateMisuse(u"^misuse of aggregate(?: function|:) (.+)\\(\\)$"_s);
+    static const QRegularExpression tableValueCount(
+        u"^table (.+) has (\\d+) columns but (\\d+) values were supplied$"_s);
+    static const QRegularExpression valueCount(u"^(\\d+) values for (\\d+) columns$"_s);
+    static const QRegularExpression subselectColumns(u"^sub-select returns (\\d+) columns - expected (\\d+)$"_s);
+    static const QRegularExpression compoundColumns(
+        u"^SELECTs to the left and right of (.+) do not have the same number of result columns$"_s);
+    static const QRegularExpression termRange(
+        u"^(\\d+)(?:st|nd|rd|th) (ORDER|GROUP) BY term out of range - should be between 1 and (\\d+)$"_s);
+    static const QRegularExpression badToken(u"^unrecognized token: \"(.*)\"$"_s);
     if (const auto m = noTable.match(text); m.hasMatch())
         return u"Brak tabeli „%1” w bazie danych."_s.arg(m.captured(1));
     if (const auto m = noColumn.match(text); m.hasMatch())
         return u"Brak kolumny „%1” w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = noIndex.match(text); m.hasMatch())
+        return u"Brak indeksu „%1” w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = noView.match(text); m.hasMatch())
+        return u"Brak widoku „%1” w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = noTrigger.match(text); m.hasMatch())
+        return u"Brak wyzwalacza „%1” w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = noFunction.match(text); m.hasMatch())
+        return u"Funkcja „%1” nie jest znana bazie danych."_s.arg(m.captured(1));
+    if (const auto m = noCollation.match(text); m.hasMatch())
+        return u"Brak porządku sortowania „%1” w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = noDatabase.match(text); m.hasMatch())
+        return u"Baza danych „%1” nie jest dołączona."_s.arg(m.captured(1));
+    if (const auto m = columnNotInTable.match(text); m.hasMatch())
+        return u"Tabela „%1” nie ma kolumny „%2”."_s.arg(m.captured(1), m.captured(2));
+    if (const auto m = ambiguousColumn.match(text); m.hasMatch())
+        return u"Nazwa kolumny „%1” jest niejednoznaczna; poprzedź ją nazwą tabeli."_s.arg(m.captured(1));
+    if (const auto m = duplicateColumn.match(text); m.hasMatch())
+        return u"Nazwa kolumny „%1” powtarza się."_s.arg(m.captured(1));
     if (const auto m = exists.match(text); m.hasMatch())
         return u"Tabela „%1” już istnieje w bazie danych."_s.arg(m.captured(1));
     if (const auto m = nearToken.match(text); m.hasMatch())
         return u"Błąd składni polecenia SQL w pobliżu „%1”."_s.arg(m.captured(1));
+    if (const auto m = indexExists.match(text); m.hasMatch())
+        return u"Indeks „%1” już istnieje w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = viewExists.match(text); m.hasMatch())
+        return u"Widok „%1” już istnieje w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = nameTaken.match(text); m.hasMatch())
+        return u"Nazwa „%1” jest już używana w bazie danych."_s.arg(m.captured(1));
+    if (const auto m = reservedName.match(text); m.hasMatch())
+        return u"Nazwa „%1” jest zastrzeżona dla bazy danych."_s.arg(m.captured(1));
+    if (const auto m = manyPrimaryKeys.match(text); m.hasMatch())
+        return u"Tabela „%1” ma więcej niż jeden klucz podstawowy."_s.arg(m.captured(1));
+    if (const auto m = viewReadOnly.match(text); m.hasMatch())
+        return u"Nie można zmieniać danych w widoku „%1”."_s.arg(m.captured(1));
+    if (const auto m = tableReadOnly.match(text); m.hasMatch())
+        return u"Tabeli „%1” nie można zmieniać."_s.arg(m.captured(1));
+    if (const auto m = wrongDrop.match(text); m.hasMatch())
+        return u"Obiekt „%1” trzeba usunąć poleceniem DROP %2."_s.arg(m.captured(2), m.captured(1));
+    if (const auto m = argumentCount.match(text); m.hasMatch())
+        return u"Niewłaściwa liczba argumentów funkcji „%1”."_s.arg(m.captured(1));
+    if (const auto m = aggregateMisuse.match(text); m.hasMatch())
+        return u"Funkcja agregująca „%1” jest użyta w niedozwolonym miejscu."_s.arg(m.captured(1));
+    // The counts follow a label, so the nouns need not agree with the numbers.
+    if (const auto m = tableValueCount.match(text); m.hasMatch())
+        return u"Tabela „%1” ma kolumn: %2, a podano wartości: %3."_s.arg(m.captured(1), m.captured(2), m.captured(3));
+    if (const auto m = valueCount.match(text); m.hasMatch())
+        return u"Podano wartości: %1, a wskazano kolumn: %2."_s.arg(m.captured(1), m.captured(2));
+    if (const auto m = subselectColumns.match(text); m.hasMatch())
+        return u"Podzapytanie zwraca kolumn: %1, a oczekiwano: %2."_s.arg(m.captured(1), m.captured(2));
+    if (const auto m = compoundColumns.match(text); m.hasMatch())
+        return u"Zapytania połączone przez %1 mają różną liczbę kolumn."_s.arg(m.captured(1));
+    if (const auto m = termRange.match(text); m.hasMatch())
+        return u"Numer kolumny %1 w klauzuli %2 BY jest poza zakresem od 1 do %3."_s.arg(m.captured(1), m.captured(2),
+                                                                                         m.captured(3));
+    if (const auto m = badToken.match(text); m.hasMatch())
+        return u"Nierozpoznany znak lub słowo „%1” w poleceniu SQL."_s.arg(m.captured(1));
+    if (text == u"cannot start a transaction within a transaction"_s)
+        return u"Transakcja jest już otwarta."_s;
+    if (text == u"cannot commit - no transaction is active"_s
+        || text == u"cannot rollback - no transaction is active"_s)
+        return u"Żadna transakcja nie jest otwarta."_s;
+    if (text == u"integer overflow"_s)
+        return u"Wynik obliczenia przekracza zakres liczb całkowitych."_s;
     if (text == u"incomplete input"_s)
         return u"Niekompletne polecenie SQL."_s;
     return u"Błąd polecenia SQL: %1."_s.arg(text);
@@ -98,6 +201,12 @@
         return u"Niezgodny typ danych: %1."_s.arg(text);
     case SQLITE_TOOBIG:
         return u"Wartość jest za duża dla bazy danych."_s;
+    case SQLITE_INTERRUPT:
+        return u"Operacja na bazie danych została przerwana."_s;
+    case SQLITE_SCHEMA:
+        return u"Struktura bazy danych zmieniła się w trakcie operacji. Spróbuj ponownie."_s;
+    case SQLITE_PROTOCOL:
+        return u"Nie można założyć blokady na pliku bazy danych. Spróbuj ponownie za chwilę."_s;
     default:
         return sqlErrorMessage(text);
     }
